While the send queue list is open, every queueChanged from the sender decodes the first object of each queued examination again, though most of those examinations are already in the table. These decodes run in the window's own slot, and the repeated work grows with the length of the queue. An examination whose first object is the same as at the last refill should not be decoded again. The list must still show the correct name, date, object count and state after every change, including when another database brings different examinations.

The slot connected to queueChanged asks the sender for queueSummary(), sets the row count, and then calls StudyObjects::decode on j.firstObject for every job in the summary. From the decoded file it takes two short strings, DCM_PatientName and DCM_StudyDate, and the file is dropped at the end of the loop body. Nothing survives from one signal to the next except the text in the cells, so the next signal starts again from the raw bytes.

The first object of a job is normally the report, an Encapsulated PDF, and once the archive has taken the report it may be a grabbed picture instead. Either way it is a whole DICOM file, decoded in full for two values that usually have not changed. The connection uses the dialog as context, so the decoding runs on the dialog's thread, and the window cannot react until the last row is done.

The cost is worst exactly when somebody is watching the list. Suppose three examinations wait, the list is opened, and the signal comes once as each of them leaves the queue. The present loop decodes three files on opening, then two, then one, so six in all. With twenty examinations the same course gives 210 decodes for twenty distinct files. When the signal actually fires during a send is the sender's business and I would still check it, but the quadratic growth follows from this loop.

What I want is for the slot to keep, for each job shown, the name and date it has already derived. JobSummary carries a job number, which is the natural key. The row index is not usable as a key, because when the first job leaves, every later job moves up one row, and a memory tied to rows would miss for all of them.

The job number alone is not a safe proof that the content is the same, however. The sender also reports on a newly opened record database, and job 1 there is a different patient from job 1 in the previous one. Within a single job the first object can also change, since SendQueue::remove forgets the objects that the archive took. Showing the wrong patient's name would be far worse than a slow refill, so I keep the bytes that the strings were read from and compare them with j.firstObject before trusting the strings.

Comparing the bytes costs one linear pass when they are equal, and it ends at the size check when the lengths differ. That is much less than parsing a data set and allocating its elements, and the summary has already brought those bytes into memory. A digest would save memory, but it has to process every byte of each incoming object and only replaces certainty with probability. Comparing just the first few kilobytes would rest on assumptions about where the identifying elements lie, which I prefer not to build into a list of patients.

The price is memory: the first object of each listed job stays alive while the dialog is open. I accept that, because the store covers only jobs in the latest summary and lives inside the connected functor. When the dialog is deleted on close, the connection goes and the store goes with it. Building a fresh hash on each refill, and moving the surviving entries over from the old one, drops departed jobs without a separate cleanup step.

I also considered decoding only as far as the patient name, which would make the first fill cheaper too. That belongs in StudyObjects::decode or in a second reader beside it, and this file should not grow its own DICOM parsing. Decoding on a worker thread is another option, but then rows would appear without names at first, and late results would have to be matched against a table that may have changed meanwhile. Remembering what has been read leaves the slot synchronous and the table complete when the slot returns.

The cells are a smaller part of the same waste. The loop allocates four new QTableWidgetItem objects per row on each signal and replaces the existing ones. I intend to reuse the item when one is there and call setText on it, creating an item only for a cell that has none. As far as I know, Qt returns early from setText when the value is equal, so an unchanged row should not cause a repaint either.

Two examples show the effect. Take a job 7 with two objects, name "Zhang^San=张^三" and date "20240315", whose state changes from failed to waiting after a retry. Today the signal decodes its file again and yields "张三", "2024-03-15", "2" and "等待发送". With the store the bytes match, no decode happens, and the same four texts result, because the count and the state always come from the current summary. If another database then offers its own job 7 with other bytes, the comparison fails, the new object is decoded, and its name and date replace the old ones.

Undecodable objects need a moment's thought. Today a null file leaves the name and date cells empty, and that must stay. The empty strings are remembered together with the bytes, so a broken object is tried once and not on every signal, which is right because the same bytes should fail the same way. A job whose first object is empty matches a default entry and gets empty strings without any decode, which is also what the cells should show, since there is no element to read.

The store has to change from call to call, so the lambda becomes mutable and owns a small helper that holds the table pointer and the hash. Qt invokes its own stored copy of a functor through a non-const reference, so this works with connect. The emit in showList stays as it is: it fills a new list at once, and when the list is already open it runs the same slot, which now finds most entries ready. The comments about what the signal does need to say this, because they describe a full decode each time.

A test should pin down the visible result, since the number of decodes cannot be observed from outside. It should open the list with several jobs, remove the first one, emit queueChanged and check that each remaining row holds its own name, date, count and state. It should also put a different first object under a job number already shown and expect the new name, and it should check that an undecodable object still gives empty name and date cells after a second signal.

@@ -3,8 +3,8 @@
  * those that failed, and a dialog listing the queue that is built on first use. Each queueChanged
  * from the sender resets the button's text and visibility, and place() then splits the hint
  * label's first width between the hint and the button. While the dialog exists, the same signal
- * also refills its table, decoding each job's first object to show the patient name and study
- * date.
+ * also refills its table. The patient name and study date come from each job's first object, which
+ * is decoded only when it differs from the one the job had at the last refill.
  */
 #include "SendStatus.h"
 
@@ -17,11 +17,14 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,68 @@
         file->getDataset()->findAndGetOFStringArray(key, value);
     return QString::fromUtf8(value.c_str()).left(64);
 }
+
+// What the table shows of a job's first object, with the object it was read from.
+struct ShownJob {
+    QByteArray firstObject;
+    QString name;
+    QString date;
+};
+
+ShownJob readJob(const QByteArray &firstObject)
+{
+    QString error;
+    // If decoding fails the file is null, and the name and date come out empty.
+    const std::unique_ptr<DcmFileFormat> file = StudyObjects::decode(firstObject, &error);
+    const QString date = text(file.get(), DCM_StudyDate);
+    ShownJob shown;
+    shown.firstObject = firstObject;
+    shown.name = text(file.get(), DCM_PatientName).replace(u'^', QString()).section(u'=', -1);
+    shown.date = date.size() == 8 ? date.left(4) + u"-"_s + date.mid(4, 2) + u"-"_s + date.right(2) : date;
+    return shown;
+}
+
+// Fills the queue table and remembers what it read, so that a job still waiting at the next
+// signal is not decoded again.
+class QueueRows final {
+public:
+    explicit QueueRows(QTableWidget *table) : m_table(table) {}
+
+    void fill(const QList<SendQueue::JobSummary> &jobs)
+    {
+        // Only the jobs of this summary are carried over; those that left the queue are forgotten.
+        QHash<qint64, ShownJob> current;
+        current.reserve(jobs.size());
+        m_table->setRowCount(int(jobs.size()));
+        for (int row = 0; row < jobs.size(); ++row) {
+            const SendQueue::JobSummary &j = jobs.at(row);
+            ShownJob shown = m_shown.take(j.job);
+            // The number alone does not prove it is the same examination: another database counts
+            // its own jobs, and a job's first object changes once the archive took the report.
+            if (shown.firstObject != j.firstObject)
+                shown = readJob(j.firstObject);
+            setCell(row, 0, shown.name);
+            setCell(row, 1, shown.date);
+            setCell(row, 2, QString::number(j.objects));
+            setCell(row, 3, j.failed ? u"多次被拒收，已停止重试"_s : u"等待发送"_s);
+            current.insert(j.job, std::move(shown));
+        }
+        m_shown = std::move(current);
+    }
+
+private:
+    // Keeps the item a cell already has.
+    void setCell(int row, int col, const QString &value)
+    {
+        if (QTableWidgetItem *item = m_table->item(row, col))
+            item->setText(value);
+        else
+            m_table->setItem(row, col, new QTableWidgetItem(value));
+    }
+
+    QTableWidget *m_table;
+    QHash<qint64, ShownJob> m_shown; // by job number
+};
 
 } // namespace
 
@@ -114,27 +179,13 @@
         connect(close, &QPushButton::clicked, m_list, &QDialog::close);
         connect(retry, &QPushButton::clicked, this, [this] { m_sender->retryFailed(); });
         // With the dialog as context, this connection ends when the dialog is deleted, so the
-        // captured table is never used after it goes.
-        connect(m_sender, &ArchiveSender::queueChanged, m_list, [this, table] {
-            const QList<SendQueue::JobSummary> jobs = m_sender->queueSummary();
-            table->setRowCount(int(jobs.size()));
-            for (int row = 0; row < jobs.size(); ++row) {
-                const SendQueue::JobSummary &j = jobs.at(row);
-                QString error;
-                // If decoding fails the file is null, and the name and date cells come out empty.
-                const std::unique_ptr<DcmFileFormat> file = StudyObjects::decode(j.firstObject, &error);
-                const QString date = text(file.get(), DCM_StudyDate);
-                const QStringList cells = {
-                    text(file.get(), DCM_PatientName).replace(u'^', QString()).section(u'=', -1),
-                    date.size() == 8 ? date.left(4) + u"-"_s + date.mid(4, 2) + u"-"_s + date.right(2) : date,
-                    QString::number(j.objects), j.failed ? u"多次被拒收，已停止重试"_s : u"等待发送"_s};
-                for (int col = 0; col < cells.size(); ++col)
-                    table->setItem(row, col, new QTableWidgetItem(cells.at(col)));
-            }
-        });
+        // table is never used after it goes, and the objects kept in rows are freed with it.
+        connect(m_sender, &ArchiveSender::queueChanged, m_list,
+                [this, rows = QueueRows(table)]() mutable { rows.fill(m_sender->queueSummary()); });
     }
     // Emitting the sender's own signal fills the table at once and also refreshes the button
-    // through refresh().
+    // through refresh(). When the list is already open, only first objects that are new to it are
+    // decoded.
     emit m_sender->queueChanged();
     m_list->show();
     m_list->raise();
